A scene that contains a NaN or an infinity encodes successfully today. The bad value goes into the file, and a NaN in a material colour even reaches an undefined float-to-byte conversion. Encoding should instead fail when a float headed for the file is not finite. The reason should name the field and the record, and for animation keys also the frame, so that the author of a content generator can find the faulty number. Fields that are not written must not cause a refusal. Scenes that are refused today keep their reason, and finite scenes keep their bytes.

The writer promises that validation comes first and that the writing helpers never fail afterwards. The comment on `check_scene` goes further and claims that it finds everything a reader would trip over. That claim does not hold for floats. `putf` copies the 32-bit pattern of whatever it is given, so a NaN or an infinity goes into the file without any complaint, and `tds_encode` starts to write as soon as `check_scene` succeeds.

Material colours have a worse variant of the same problem. `colour_byte` first tests `c <= 0.0f` and then `c >= 1.0f`. A NaN fails both comparisons and falls through to the rounding, where a float without a numeric value is converted to `uint8_t`. C++ leaves that conversion undefined, so the byte can differ between compilers and the file gives no hint that anything went wrong.

Such values are easy to produce in a content generator. Normalising a zero-length axis or dividing by a zero extent is enough. The generators and several tests build scenes in memory and hand them to `tds_write`, so the encoder is the last point where the record's name is still at hand. Once the bytes are on disk, the symptom is probably a missing or exploded object in whatever loads them, far away from the cause.

Take a mesh named `Box` whose point 1 is (1, NaN, 0), with the usual quiet NaN pattern 0x7FC00000. Under the present lines `putf` emits the bytes 00 00 C0 7F and encoding reports success. Under the new lines `check_mesh_numbers` stops at that point, and `tds_encode` returns 0 with the reason "number is not finite: point 1 of Box". Because the check runs before `out->clear()`, the caller's vector keeps its old contents, just as it does for the existing refusals.

For the test itself I look at the bits instead of calling `std::isfinite`. An infinity and a NaN both have all eight exponent bits set, so masking with 0x7F800000 and comparing with the same constant identifies both. Some compiler options allow the optimiser to assume that every float is finite and can fold `std::isfinite` to true. I do not know which options each build uses, and `putf` already needs the bit pattern, so `float_bits` serves both. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is accepted, as is 1.0f with its pattern 0x3F800000.

The obvious alternative is to test inside `putf`, since the float fields pass through it. I reject that for two reasons. `putf` knows neither the field nor the record, so its message would be useless, and by then `out` has already been cleared. Material colours also become bytes through `colour_byte`, so a test in `putf` would miss exactly the undefined conversion. Replacing bad values with zero is no better, because it hides the generator's mistake in a file that looks valid.

I put each record's check directly before the writer it mirrors. `check_light_numbers` stands next to `write_light`, `check_camera_numbers` next to `write_camera`, and so on. Whoever adds a float to a record then sees both functions together. This needs `fail` earlier in the file, so it moves up unchanged, next to the small helpers `is_finite` and `bad_number`.

The rule is that only numbers which reach the file are judged. A map without a file name writes nothing, so `check_map_numbers` returns 1 for it at once. A light that is not a spot has no spot subchunk, so a NaN in its `target`, `hotspot` or `falloff` does not matter. A pivot counts only when `has_pivot` is set. Scenes that carry rubbish in such unused fields encode today and have to go on encoding.

Tracks need the most care, because the number of meaningful floats in `TdsKey::v` depends on the track. A roll key uses only `v[0]`, a position key uses three values and a rotation key uses four. I move that mapping from `write_track` into `value_count`, so the writer and the check cannot disagree. Morph keys have a count of 0 but still carry spline values, so those are checked. Hide keys write only a frame and an empty mask, so `check_track_numbers` skips them entirely.

The pairing of tracks and value kinds currently exists only as eight `write_track` calls in `tds_encode`. A second list of eight calls for the check could drift away from it. I therefore describe the tracks once in `NODE_TRACKS`, with chunk id, member pointer, value kind and a readable name, and let both the writing loop and `check_node_numbers` walk through it. The table keeps the order and the ids of the present calls, from 0xB020 to 0xB026 and then 0xB029, so the keyframer bytes do not change.

A second example shows the track side. Suppose node 2 is `Box` and its rotation key at frame 30 has an infinite `tension`. Today the infinity differs from 0, so its mask bit is set and the value is written. With the check the scene is refused with "number is not finite: spline of rotation key at frame 30 of node 2 (Box)". The node index is in the text because a camera node and its target node can share a name. For a dummy, the instance name appears instead of the common `$$$DUMMY`.

I run `check_numbers` as a separate pass after `check_scene`, not interleaved with it. A scene with both a repeated name and a NaN is then still refused for the repeated name, so existing reasons stay as they are. It costs one more linear walk over the records. The message strings for points and keys are built only on failure, so a large mesh pays for a bit test per float and not for an allocation per point.

One result changes beyond plain corruption. An infinite material colour clamps to 0 or 255 today and will be refused from now on. I accept that, because the field is documented as 0..1 and an infinity there is a fault in the generator, while ordinary values such as 1.5 still clamp. The header's description of the refusals does not mention non-finite numbers, and its list would deserve an entry separately. Its general wording about scenes that cannot be written as asked still fits.

A test should put a NaN and an infinity into one field of each record kind and expect 0 together with a reason that names the record, with `out` untouched. It should also put a NaN into the target of an omni light, into a map without a file, into an unused pivot, into `v[1]` of a roll key and into the spline of a hide key, and expect success each time. A scene that combines a repeated name with a NaN should still report the name. Finally, a finite scene that uses all eight tracks should encode to the same bytes as before, which pins down the table.

@@ -1,7 +1,8 @@
 /*
- * Serializes a TdsScene into 3D Studio chunk bytes after one validation pass. check_scene runs
- * first and rejects anything a reader would stumble on, so the writing helpers that follow never
- * fail. tds_encode then emits a small chunk holding 3 and a chunk with the ambient colour and
+ * Serializes a TdsScene into 3D Studio chunk bytes after two validation passes. check_scene runs
+ * first and rejects bad names, counts, indices and tracks; check_numbers then rejects any float
+ * headed for the file that is infinite or not a number. The writing helpers therefore never fail.
+ * tds_encode then emits a small chunk holding 3 and a chunk with the ambient colour and
  * every material, mesh, light and camera record. When nodes exist, it adds the keyframer chunk.
  * Every helper appends to one TdsOut: open_chunk pushes the chunk's start offset and close_chunk
  * pops it and patches the length, so opens and closes must pair in strict nesting order.
@@ -32,12 +33,13 @@
   put16(o, v & 0xFFFF);
   put16(o, v >> 16);
 }
-// Writes the float's raw 32-bit pattern, not a converted integer.
-void putf(TdsOut* o, float f) {
+// The float's raw 32-bit pattern, not a converted integer.
+uint32_t float_bits(float f) {
   uint32_t u;
   memcpy(&u, &f, 4);
-  put32(o, u);
-}
+  return u;
+}
+void putf(TdsOut* o, float f) { put32(o, float_bits(f)); }
 void putv(TdsOut* o, const TdsVec3& v) {
   putf(o, v.x);
   putf(o, v.y);
@@ -66,8 +68,28 @@
   for (int i = 0; i < 4; ++i) (*o->bytes)[at + 2 + i] = (uint8_t)(len >> (8 * i));
 }
 
+// Stores the reason only when the caller gave somewhere to put it, and always returns 0 so callers
+// can return its result directly.
+int fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return 0;
+}
+
+// False for infinities and NaNs, which are the patterns with all eight exponent bits set. Testing
+// the bits stays right under compiler options that assume every float is finite.
+bool is_finite(float f) { return (float_bits(f) & 0x7F800000u) != 0x7F800000u; }
+bool is_finite(const TdsVec3& v) { return is_finite(v.x) && is_finite(v.y) && is_finite(v.z); }
+bool is_finite(const TdsRgb& c) { return is_finite(c.r) && is_finite(c.g) && is_finite(c.b); }
+
+// The one message of the check_*_numbers functions. Each of them stands before the writer it
+// mirrors and looks only at floats which that writer puts in the file.
+int bad_number(std::string* error, const std::string& field, const std::string& owner) {
+  return fail(error, "number is not finite: " + field + " of " + owner);
+}
+
 // Maps 0..1 to 0..255 with rounding and clamps values outside that range; e.g. 0.5 gives 127.5 +
-// 0.5 = 128.
+// 0.5 = 128. A NaN would pass both comparisons and has no defined conversion to a byte;
+// check_numbers refuses it beforehand.
 uint8_t colour_byte(float c) {
   if (c <= 0.0f) return 0;
   if (c >= 1.0f) return 255;
@@ -98,6 +120,19 @@
   close_chunk(o);
 }
 
+// A map without a file is not written, so its numbers are not judged. `which` names the map within
+// the material.
+int check_map_numbers(const TdsMap& m, const std::string& which, const std::string& owner,
+                      std::string* error) {
+  if (m.file.empty()) return 1;
+  if (!is_finite(m.u_scale) || !is_finite(m.v_scale))
+    return bad_number(error, which + " map scale", owner);
+  if (!is_finite(m.u_offset) || !is_finite(m.v_offset))
+    return bad_number(error, which + " map offset", owner);
+  if (!is_finite(m.rotation)) return bad_number(error, which + " map rotation", owner);
+  return 1;
+}
+
 // Writes nothing when the map has no file; otherwise it writes strength, file name, tiling and the
 // five float parameters, each in its own subchunk and in that fixed order.
 void map_chunk(TdsOut* o, unsigned id, const TdsMap& m) {
@@ -126,6 +161,16 @@
 void flag_chunk(TdsOut* o, unsigned id) {
   open_chunk(o, id);
   close_chunk(o);
+}
+
+// The percentages are integers, so only the colours and the maps can hold a bad number.
+int check_material_numbers(const TdsMaterial& m, std::string* error) {
+  if (!is_finite(m.ambient)) return bad_number(error, "ambient colour", m.name);
+  if (!is_finite(m.diffuse)) return bad_number(error, "diffuse colour", m.name);
+  if (!is_finite(m.specular)) return bad_number(error, "specular colour", m.name);
+  if (!check_map_numbers(m.texture, "texture", m.name, error)) return 0;
+  if (!check_map_numbers(m.reflection, "reflection", m.name, error)) return 0;
+  return check_map_numbers(m.bump, "bump", m.name, error);
 }
 
 // Flag chunks and maps appear only when set, so a default material yields its name, three colours,
@@ -155,6 +200,20 @@
   map_chunk(o, 0xA220, m.reflection);
   map_chunk(o, 0xA230, m.bump);
   close_chunk(o);
+}
+
+// The message strings are built only on failure, so a large mesh costs one bit test per float.
+int check_mesh_numbers(const TdsMesh& m, std::string* error) {
+  for (size_t i = 0; i < m.points.size(); ++i)
+    if (!is_finite(m.points[i])) return bad_number(error, "point " + std::to_string(i), m.name);
+  // Two floats per point, so i / 2 is the point the coordinate belongs to.
+  for (size_t i = 0; i < m.uv.size(); ++i)
+    if (!is_finite(m.uv[i]))
+      return bad_number(error, "texture coordinate of point " + std::to_string(i / 2), m.name);
+  for (int i = 0; i < 12; ++i)
+    if (!is_finite(m.matrix[i]))
+      return bad_number(error, "matrix value " + std::to_string(i), m.name);
+  return 1;
 }
 
 // The face chunk stays open while material groups and smoothing masks are written, so they become
@@ -207,6 +266,17 @@
   close_chunk(o);
 }
 
+// Target, hotspot and falloff count only for spot lights; other lights do not write them.
+int check_light_numbers(const TdsLight& l, std::string* error) {
+  if (!is_finite(l.position)) return bad_number(error, "position", l.name);
+  if (!is_finite(l.color)) return bad_number(error, "colour", l.name);
+  if (!l.spot) return 1;
+  if (!is_finite(l.target)) return bad_number(error, "target", l.name);
+  if (!is_finite(l.hotspot)) return bad_number(error, "hotspot", l.name);
+  if (!is_finite(l.falloff)) return bad_number(error, "falloff", l.name);
+  return 1;
+}
+
 // Light colour goes out as three floats rather than the byte colours materials use; the spot
 // subchunk is written only for spot lights.
 void write_light(TdsOut* o, const TdsLight& l) {
@@ -228,6 +298,14 @@
   }
   close_chunk(o);
   close_chunk(o);
+}
+
+int check_camera_numbers(const TdsCamera& c, std::string* error) {
+  if (!is_finite(c.position)) return bad_number(error, "position", c.name);
+  if (!is_finite(c.target)) return bad_number(error, "target", c.name);
+  if (!is_finite(c.bank)) return bad_number(error, "bank", c.name);
+  if (!is_finite(c.lens)) return bad_number(error, "lens", c.name);
+  return 1;
 }
 
 // Position, target, bank and lens as plain floats, followed by a clipping chunk that is the same
@@ -252,6 +330,29 @@
 // How many floats each key carries after its spline data: none, 1, 3 or 4, or a morph name instead
 // of floats.
 enum TrackValue { VALUE_NONE, VALUE_1, VALUE_3, VALUE_4, VALUE_MORPH };
+
+// How many entries of TdsKey::v a key of this kind writes; the rest are ignored.
+int value_count(TrackValue value) {
+  return value == VALUE_1 ? 1 : value == VALUE_3 ? 3 : value == VALUE_4 ? 4 : 0;
+}
+
+// Hide keys write no floats at all; morph keys write their spline values but nothing from v.
+// `track` is the readable track name for the message.
+int check_track_numbers(const TdsTrack& t, TrackValue value, const char* track,
+                        const std::string& owner, std::string* error) {
+  if (value == VALUE_NONE) return 1;
+  for (const TdsKey& k : t.keys) {
+    bool spline = is_finite(k.tension) && is_finite(k.continuity) && is_finite(k.bias) &&
+                  is_finite(k.ease_to) && is_finite(k.ease_from);
+    bool values = true;
+    for (int i = 0; i < value_count(value); ++i) values = values && is_finite(k.v[i]);
+    if (spline && values) continue;
+    std::string key = track + (" key at frame " + std::to_string(k.frame));
+    if (!spline) key = "spline of " + key;
+    return bad_number(error, key, owner);
+  }
+  return 1;
+}
 
 // The header is the mode, two zero 32-bit words and the key count. Each key gets its frame and a
 // 16-bit mask whose bit i says spline value i follows; e.g. tension 0.5 and bias 0.2 give mask 1 |
@@ -277,11 +378,44 @@
     for (int i = 0; i < 5; ++i)
       if (flags & (1u << i)) putf(o, spline[i]);
     // VALUE_MORPH writes no floats here, only the name below.
-    int n = value == VALUE_1 ? 1 : value == VALUE_3 ? 3 : value == VALUE_4 ? 4 : 0;
+    int n = value_count(value);
     for (int i = 0; i < n; ++i) putf(o, k.v[i]);
     if (value == VALUE_MORPH) puts0(o, k.morph);
   }
   close_chunk(o);
+}
+
+// One track of a node: its chunk id, where it lives in TdsNode, what its keys carry and its name
+// in messages.
+struct NodeTrack {
+  unsigned id;
+  TdsTrack TdsNode::*track;
+  TrackValue value;
+  const char* name;
+};
+
+// In file order. Both the number check and the writing loop walk this table, so they agree on how
+// many floats each key has.
+const NodeTrack NODE_TRACKS[] = {
+    {0xB020, &TdsNode::pos, VALUE_3, "position"},
+    {0xB021, &TdsNode::rot, VALUE_4, "rotation"},
+    {0xB022, &TdsNode::scale, VALUE_3, "scale"},
+    {0xB023, &TdsNode::fov, VALUE_1, "fov"},
+    {0xB024, &TdsNode::roll, VALUE_1, "roll"},
+    {0xB025, &TdsNode::color, VALUE_3, "colour"},
+    {0xB026, &TdsNode::morph, VALUE_MORPH, "morph"},
+    {0xB029, &TdsNode::hide, VALUE_NONE, "hide"},
+};
+
+// The index is part of the message because several nodes may share a name, such as a camera and its
+// target; dummies are named by their instance.
+int check_node_numbers(const TdsNode& n, size_t index, std::string* error) {
+  const std::string& name = n.instance.empty() ? n.name : n.instance;
+  const std::string owner = "node " + std::to_string(index) + " (" + name + ")";
+  if (n.has_pivot && !is_finite(n.pivot)) return bad_number(error, "pivot", owner);
+  for (const NodeTrack& t : NODE_TRACKS)
+    if (!check_track_numbers(n.*t.track, t.value, t.name, owner, error)) return 0;
+  return 1;
 }
 
 // Linear search over every record kind, since a node name may refer to any of them.
@@ -304,14 +438,8 @@
   return false;
 }
 
-// Stores the reason only when the caller gave somewhere to put it, and always returns 0 so callers
-// can return its result directly.
-int fail(std::string* error, const std::string& why) {
-  if (error) *error = why;
-  return 0;
-}
-
-// Everything a reader would trip over, found before any byte is written.
+// Names, counts, indices and tracks a reader would trip over, found before any byte is written.
+// The values of the floats are left to check_numbers.
 int check_scene(const TdsScene* s, std::string* error) {
   // Every name accepted so far, across all record kinds and dummy instance names, compared one by
   // one.
@@ -400,12 +528,30 @@
   return 1;
 }
 
+// Refuses the first float headed for the file that is infinite or not a number. It runs after
+// check_scene, so a scene with another fault as well is refused for that fault.
+int check_numbers(const TdsScene* s, std::string* error) {
+  if (!is_finite(s->ambient)) return bad_number(error, "ambient colour", "the scene");
+  for (const TdsMaterial& m : s->materials)
+    if (!check_material_numbers(m, error)) return 0;
+  for (const TdsMesh& m : s->meshes)
+    if (!check_mesh_numbers(m, error)) return 0;
+  for (const TdsLight& l : s->lights)
+    if (!check_light_numbers(l, error)) return 0;
+  for (const TdsCamera& c : s->cameras)
+    if (!check_camera_numbers(c, error)) return 0;
+  for (size_t i = 0; i < s->nodes.size(); ++i)
+    if (!check_node_numbers(s->nodes[i], i, error)) return 0;
+  return 1;
+}
+
 }  // namespace
 
 // The scene is validated before out is cleared, so on failure out keeps its old contents.
 int tds_encode(const TdsScene* scene, std::vector<uint8_t>* out, std::string* error) {
   if (!scene || !out) return fail(error, "null argument");
   if (!check_scene(scene, error)) return 0;
+  if (!check_numbers(scene, error)) return 0;
   out->clear();
   TdsOut o = {out, {}};
   open_chunk(&o, 0x4D4D);
@@ -478,16 +624,9 @@
         putv(&o, n.pivot);
         close_chunk(&o);
       }
-      // write_track skips empty tracks; the value kind passed here sets how many floats each key
+      // write_track skips empty tracks; the value kind in the table sets how many floats each key
       // carries.
-      write_track(&o, 0xB020, n.pos, VALUE_3);
-      write_track(&o, 0xB021, n.rot, VALUE_4);
-      write_track(&o, 0xB022, n.scale, VALUE_3);
-      write_track(&o, 0xB023, n.fov, VALUE_1);
-      write_track(&o, 0xB024, n.roll, VALUE_1);
-      write_track(&o, 0xB025, n.color, VALUE_3);
-      write_track(&o, 0xB026, n.morph, VALUE_MORPH);
-      write_track(&o, 0xB029, n.hide, VALUE_NONE);
+      for (const NodeTrack& t : NODE_TRACKS) write_track(&o, t.id, n.*t.track, t.value);
       close_chunk(&o);
     }
     close_chunk(&o);
